JSON text saved as UTF-16 or UTF-32 with its byte-order mark is refused today as a plain syntax error, often about a NUL byte, which hides the real cause. Such text should be refused as starting with a byte-order mark, and the error text should say which encoding the mark belongs to. The error for a UTF-8 mark must stay exactly as it is.

`read_with` checks for one byte-order mark only, the UTF-8 bytes EF BB BF, and returns `JsonErrorKind::ByteOrderMark` for it. The next check searches the whole text for a NUL byte and returns `nul_byte_error` when it finds one. ASCII characters in UTF-16 and UTF-32 contain zero bytes, so a JSON file saved in one of those encodings normally fails at this second check. The caller gets a `Syntax` error that points at a NUL byte, although the text opens with a mark that states the cause directly.

Take `{}` saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Under the present lines it does not start with EF BB BF, so the search finds the NUL at offset 3 and the result is a `Syntax` error for that position. Under the new lines the result is `ByteOrderMark` with the text "syntax error: unexpected UTF-16LE byte-order mark; JSON text is UTF-8". A big-endian UTF-32 text begins with 00 00 FE FF, so today it is refused for the NUL at offset 0; it will be reported as UTF-32BE instead.

I keep the recognition in one helper, `byte_order_mark_error`, which returns an optional error, and call it where the UTF-8 check stands now. It has to run before the NUL search, otherwise most of these texts would still end there. Converting the text to UTF-8 would be a larger change: it would accept input that is refused today, while this reader treats any mark as an error. A separate error kind would need a change to the public enum, and `ByteOrderMark` already describes a text that starts with a mark. Naming the encoding in the error text is enough to tell the cases apart.

The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The longer mark must be tried first, or UTF-32LE would be reported as UTF-16LE. The two marks that contain zero bytes also need explicit lengths, since a `std::string_view` built from a bare literal would stop at the first zero. A UTF-16LE text whose first character is U+0000 would be named UTF-32LE, but it is not JSON in either encoding, so only the encoding name is affected. No valid text is newly refused, because JSON cannot begin with FF, FE or 00. UTF-16 or UTF-32 without a mark keeps its present error.

A test should pin the kind and text for each of the four new marks, with the UTF-32LE case guarding the table order, and should include a bare FF FE with nothing after it. It should also pin the unchanged UTF-8 text, "syntax error: unexpected byte-order mark". The user-facing phrase from `json_error_reason` probably depends on the kind for this error, which still has to be checked.

@@ -132,6 +132,35 @@
     std::optional<JsonError> error_;
 };
 
+// The byte-order mark of an encoding other than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The mark of little-endian UTF-32 begins with that of little-endian UTF-16, so it stands first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The error for a text that starts with a byte-order mark; none for any other text.
+std::optional<JsonError> byte_order_mark_error(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return JsonError{JsonErrorKind::ByteOrderMark, "syntax error: unexpected byte-order mark"};
+    }
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return JsonError{
+                JsonErrorKind::ByteOrderMark,
+                fmt::format("syntax error: unexpected {} byte-order mark; JSON text is UTF-8", mark.encoding)};
+        }
+    }
+    return std::nullopt;
+}
+
 // A Syntax error at the NUL byte at `at`, named by its line and column as the library names
 // the place of its own errors.
 std::unexpected<JsonError> nul_byte_error(std::string_view text, std::size_t at) {
@@ -146,10 +175,9 @@
 
 template <class J>
 std::expected<J, JsonError> read_with(std::string_view text, const JsonReading& reading) {
-    // The library would skip a byte-order mark; JSON text has none.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        return std::unexpected(JsonError{JsonErrorKind::ByteOrderMark, "syntax error: unexpected byte-order mark"});
-    }
+    // The library would skip a UTF-8 byte-order mark; JSON text has none. The marks of UTF-16 and
+    // UTF-32 are looked for before NUL bytes, which text in those encodings is full of.
+    if (auto error = byte_order_mark_error(text)) return std::unexpected(*std::move(error));
     // The library takes a NUL byte for the end of the text and would drop what follows it; JSON
     // text holds none, not even in a string.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) return nul_byte_error(text, nul);
